The microphone test covers voice processing where the sound server can load its echo-cancel filter, and plain recording beside it. It has no case for voice processing on a server without that filter. MicrophoneCapture promises that the microphone then records unfiltered, and a user with such a server would lose the microphone in a call if that broke. Please cover this situation, make sure the server in it really lacks the filter, and let it run where the filter modules are not installed. The test should also confirm that the stream is still on the expected source after samples have arrived.

The test function is called echoCancelFilterAppliesWhereOffered, but its data has two rows, "voice processing" and "plain", and both run on a server where the filter is on offer. The setup loads module-echo-cancel as a probe, unloads it, and then loads module-filter-heuristics and module-filter-apply whichever row is running. So the rows vary what the client asks for, while what the server can give stays fixed.

The missing combination is a client that asks for echo cancellation on a server that has none. MicrophoneCapture documents this for setVoiceProcessingEnabled: where the server has no such filter, the microphone records unfiltered. A regression there, for instance an open that fails because the filter does not turn up, would pass both present rows. That makes it worth a row of its own.

I add a boolean column, filterOffered, next to voiceProcessing. The two present rows get true and keep their expected sources. The new row has voiceProcessing true and filterOffered false, and it expects "bq_microphone". I could write a separate test function, but it would repeat the far end, the callbacks and the polling for the sake of one difference in the server's setup. A column states exactly that difference. I leave out the fourth combination, plain recording without the filter, because there neither side has anything to do with echo cancellation.

The setup of the modules moves under a condition on filterOffered. This matters for more than the server's state. REQUIRE_TEST_SERVICE skips or fails the row when a module cannot be loaded, and a row about a missing filter must not depend on the filter being installed. With the condition in place, a machine without module-echo-cancel still skips the two rows that need it when the test is run by hand, and it runs the third. The macro leaves the test function from where it stands, so I keep the calls in the function body and do not move them into a helper.

Simply not loading the modules is a weak premise, though. If the private daemon ever came up with module-filter-apply of its own, the new row would be testing something else. The other branch therefore asks the daemon for its modules and checks that neither module-filter-apply nor module-echo-cancel is among them. pactl returns a null string on failure, and a null string contains nothing, so I check for null first. Otherwise a failed query would look like proof of absence.

The far end keeps playing in the new row, with the same phone role and the same filter.want property. On a daemon without the filter modules that property should have no effect, because nothing there acts on it. I could leave the playback out, but then the new row would differ from the first one in two ways, and a failure would be harder to read. The comment there explains the order by the filter, so it needs a sentence on why the far end plays without the filter as well.

The check of the source needs sharpening at the same time. The QTRY_COMPARE_WITH_TIMEOUT suits a stream that starts on the microphone and is moved to the filter later. When the expected source is "bq_microphone", it can succeed on its first look, before the server has had time to move anything. The present lines then wait for more than 44100 further frames and do not look at the source again. So I compare the source once more after those frames. A plain comparison is enough there, since the stream is supposed to have settled, and polling again would hide a stream that wanders.

With voiceProcessing true and filterOffered true, both modules are loaded as today, the poll waits for "bq_microphone.echo-cancel", and the second comparison expects that name again. With voiceProcessing true and filterOffered false, the present setup has no way to express the case, because it loads the modules regardless and the stream would go to "bq_microphone.echo-cancel". Under the new lines no filter module is loaded, so the poll and the second comparison both expect "bq_microphone".

The new row also goes through the end of the test, where the microphone is unloaded and one error has to arrive. PulseAudioRecordStream documents that its failure handler is called once when the device is removed or, with echo cancellation, when the stream is moved anywhere but to the filter over its source. An unfiltered stream that asked for the filter is covered by that wording, so the loss should be reported as in the other rows. This is the part of the new row that I most want to see run against a real daemon.

The comment at the top of the file says that the recording happens once with voice processing and once without, and that the filter modules are loaded first. Both statements become incomplete, so it has to name the third case and say that the modules are loaded where a case has them. The comment on counting frames speaks of "the move", which does not happen in every row, so it becomes "a move".

@@ -1,7 +1,8 @@
 /*
- * Records from a virtual microphone while a call plays to the speakers, once with voice processing
- * and once without, and checks which source the stream ends up on. The order matters: the filter
- * modules are loaded first, then the far end plays, and the microphone is opened last. Samples and
+ * Records from a virtual microphone while a call plays to the speakers, and checks which source the
+ * stream ends up on: with voice processing, without it, and with voice processing on a server that
+ * has no echo-cancel filter. The order matters: the filter modules are loaded first, in the cases
+ * that have them, then the far end plays, and the microphone is opened last. Samples and
  * errors arrive through callbacks that fill an atomic counter and a list under a mutex, which the
  * test polls. At the end the microphone is unloaded, and one error has to arrive.
  */
@@ -44,31 +45,47 @@
 private slots:
     void echoCancelFilterAppliesWhereOffered_data() {
         QTest::addColumn<bool>("voiceProcessing");
+        QTest::addColumn<bool>("filterOffered");
         QTest::addColumn<QString>("expectedSource");
         // The filter's source is named after the microphone it is built on, with ".echo-cancel"
         // added.
-        QTest::newRow("voice processing") << true << QStringLiteral("bq_microphone.echo-cancel");
-        QTest::newRow("plain") << false << QStringLiteral("bq_microphone");
+        QTest::newRow("voice processing") << true << true << QStringLiteral("bq_microphone.echo-cancel");
+        QTest::newRow("plain") << false << true << QStringLiteral("bq_microphone");
+        // Asking a server for a filter it does not have is no error: the microphone records
+        // unfiltered.
+        QTest::newRow("voice processing without the filter") << true << false << QStringLiteral("bq_microphone");
     }
     void echoCancelFilterAppliesWhereOffered() {
         QFETCH(bool, voiceProcessing);
+        QFETCH(bool, filterOffered);
         QFETCH(QString, expectedSource);
         AudioHarness audio;
         QVERIFY(audio.isReady());
-        // A desktop's setup: filter-apply loads module-echo-cancel when streams of one group
-        // (here the role "phone") want it, the far end playing and the microphone recording.
-        const QString probe = audio.pactl({QStringLiteral("load-module"), QStringLiteral("module-echo-cancel"),
-                                           QStringLiteral("source_master=bq_microphone"),
-                                           QStringLiteral("sink_master=bq_speakers")});
-        // A null answer means the module could not be loaded. It is loaded here just to find out
-        // whether it exists.
-        REQUIRE_TEST_SERVICE(!probe.isNull(), "module-echo-cancel is not installed");
-        // Unloaded again, so that an echo-cancel source seen later was loaded by the filter
-        // modules. pactl prints the new module's index with a line break, hence trimmed().
-        QVERIFY(!audio.pactl({QStringLiteral("unload-module"), probe.trimmed()}).isNull());
-        for (const auto module : {"module-filter-heuristics", "module-filter-apply"})
-            REQUIRE_TEST_SERVICE(!audio.pactl({QStringLiteral("load-module"), QString::fromLatin1(module)}).isNull(),
-                                 QStringLiteral("%1 is not installed").arg(QString::fromLatin1(module)));
+        if (filterOffered) {
+            // A desktop's setup: filter-apply loads module-echo-cancel when streams of one group
+            // (here the role "phone") want it, the far end playing and the microphone recording.
+            const QString probe = audio.pactl(
+                {QStringLiteral("load-module"), QStringLiteral("module-echo-cancel"),
+                 QStringLiteral("source_master=bq_microphone"), QStringLiteral("sink_master=bq_speakers")});
+            // A null answer means the module could not be loaded. It is loaded here just to find
+            // out whether it exists.
+            REQUIRE_TEST_SERVICE(!probe.isNull(), "module-echo-cancel is not installed");
+            // Unloaded again, so that an echo-cancel source seen later was loaded by the filter
+            // modules. pactl prints the new module's index with a line break, hence trimmed().
+            QVERIFY(!audio.pactl({QStringLiteral("unload-module"), probe.trimmed()}).isNull());
+            for (const auto module : {"module-filter-heuristics", "module-filter-apply"})
+                REQUIRE_TEST_SERVICE(
+                    !audio.pactl({QStringLiteral("load-module"), QString::fromLatin1(module)}).isNull(),
+                    QStringLiteral("%1 is not installed").arg(QString::fromLatin1(module)));
+        } else {
+            // This case needs none of the modules installed, but the daemon must not have brought
+            // them along by itself.
+            const QString modules =
+                audio.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+            QVERIFY(!modules.isNull());
+            QVERIFY2(!modules.contains(QStringLiteral("module-filter-apply")), qPrintable(modules));
+            QVERIFY2(!modules.contains(QStringLiteral("module-echo-cancel")), qPrintable(modules));
+        }
         const QString farEnd = audio.tone(300, 60);
         QVERIFY(!farEnd.isEmpty());
         QProcess call;
@@ -77,7 +94,8 @@
                     QStringLiteral("--property=media.role=phone"),
                     QStringLiteral("--property=filter.want=echo-cancel"), farEnd});
         // The far end has to be playing before the microphone opens, since the filter is wanted
-        // for the two streams together.
+        // for the two streams together. Without the filter modules it plays all the same, so that
+        // the two cases with voice processing differ in the server alone.
         QTRY_VERIFY_WITH_TIMEOUT(
             !audio.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
                  .isEmpty(),
@@ -99,9 +117,12 @@
         // polled.
         QTRY_COMPARE_WITH_TIMEOUT(microphoneStreamSource(audio), expectedSource, 10000);
         // Counting starts anew once the stream is on its final source, which shows that samples
-        // still arrive there and not just before the move.
+        // still arrive there and not just before a move.
         const size_t before = frames;
         QTRY_VERIFY_WITH_TIMEOUT(frames > before + 44100, 30000);
+        // A stream that is expected on the microphone itself may pass the poll above before the
+        // server has had time to move it, so its source is compared once more.
+        QCOMPARE(microphoneStreamSource(audio), expectedSource);
         {
             std::lock_guard lock(mutex);
             QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).description));
